The vector file tests check less than a stamp maker receives. The closed-subpath and fill-rule test reads SVG text made straight from a drawing of the four sample designs. It reads neither a file from the normal export with a chosen page nor any ready-made design. The placement of the stamp's page is tested on the oval alone, and an off-centre page could pass.

Please extend the tests to the ready-made designs and to exported files with the stamp page and the field page. Also check that the exported page has the size of the computed page box, that the stamp page holds the whole drawing, and that the oval has the same margin on all four sides.

The subpath test loops over `samples::allSamples()` and builds its text with `sealSvg(drawSealVector(doc, 800), doc.sealSizeMm)`. That is a direct call of the SVG writer on a coarse 800 pixel grid, with no page named. A user's file comes from `exportSeal`, which takes its format and page from `ExportOptions`. The export probably ends in the same writer, but the test does not pin that down: if the stamp page ever needed its own clipping or its own output, an unclosed subpath there would go unnoticed.

The second gap is in the designs. The four samples exercise many layers, but they are not what a user starts from. The ready-made designs come from `sealTemplates()`, and each entry has a name and a `build` function. Walking that list is better than spelling out names, because a design added to the gallery later is then checked without anyone touching this test. So I want one helper, `allDesigns()`, that returns the samples followed by the templates, with a `std::string` name for each so that failure messages stay readable.

The third gap is the position of the page. The last test takes the oval, requires that the page contain each shape, and requires that the page lie within the field widened by 1 mm on each side. Both conditions are inequalities. A page of the right size that is shifted sideways by less than the margin still contains each shape, and it can still lie within the widened field. The stamp would then sit off-centre on the page, which is awkward for anyone who positions the file by its edges.

For the SVG check I prefer to keep the loop body as it is and change only what it iterates over. A helper `svgFiles()` returns pairs of a name and the SVG bytes, with three entries per design: the direct drawing at 800 pixels as before, the export with `VectorPage::Stamp`, and the export with `VectorPage::Field`. The loop then binds `name` and `svg`, and the reader is still constructed from `svg`. Nesting two more loops inside the test would do the same job, but it would push the whole parsing code further to the right for no gain. The direct call stays because it covers the coarse grid, and dropping it would weaken the test.

Take the sample named "rectangle". At present it yields one SVG text, from the 800 pixel drawing. With the wider list it yields three, named "rectangle", "rectangle stamp page" and "rectangle field page", so a failure says at once which file is at fault. A template such as "oval" yields none in this test today and gets the same three entries.

To compare file and page box I add a test that draws each design once, asks `vectorPageBox` for the stamp box and the field box, and exports PDF and SVG for each. `pdfPageMm` and `svgPageMm` already read the size in millimetres from the bytes, so the new test only has to choose between them. Width and height must agree within 0.06 mm. The drawing in the test uses the default grid, and the export probably uses the same one. I still leave room for a shape's edge landing on a neighbouring pixel and for rounding of the written numbers. Comparing with the box, rather than with a typed size per design, avoids a table that would have to follow the gallery.

That comparison alone could agree on a wrong box, so the same test also requires the stamp box to contain everything the shapes cover. For this I need the extent of the drawing in millimetres, which `drawnMm` computes by uniting the bounding rectangles of the shapes and scaling by the field size over the grid width. On a 2000 pixel grid for a 40 mm field the factor is 0.02, so a union from pixel 100 to pixel 1900 becomes 2 mm to 38 mm. An outline 36 mm wide and centred in the field gives just that.

One edge case matters here. `QRectF::contains` returns false for a null rectangle, so testing shape by shape over all designs would fail on any shape with an empty path, although such a shape draws nothing. Uniting the rectangles first avoids this, because the union ignores null rectangles. A drawing with no shapes at all would still fail, and that is right for designs that are meant to show something.

The margins on four sides are checked only for the oval, in the test that already works with its drawing and page. Each side must differ from `VectorPageMarginMm` by no more than 0.06 mm. Suppose the page is shifted 0.2 mm to the right and the margin is larger than that. The containment check passes today, and the widened field may well still hold the page. With the new lines the left distance is 0.2 mm too small and the right one 0.2 mm too large, so both fail.

I do not extend the four-sided check to all designs. The hexagon sample carries a sub-picture, which lies in `underlays` and not among the shapes, and the page box may take it into account. In that case the distance from the shapes to the edge could rightly exceed the margin. Containment and the match with the file hold either way, so those are the conditions I apply to the whole list.

The existing expectations keep their values, and the helpers live in unnamed namespaces, so nothing outside the tests is affected. The cost is more work per run: the SVG test draws each design three times, and the page test draws it once and exports it four times. These are vector drawings, so I expect that to be acceptable, though the running time is worth a look once the gallery grows. The names and pairs also call for the standard headers for strings, pairs and vectors, which I include directly.

@@ -10,13 +10,50 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velunor;
 
+namespace {
+
+// The sample designs and the ready-made ones, each with its name for the messages.
+std::vector<std::pair<std::string, SealDocument>> allDesigns()
+{
+    std::vector<std::pair<std::string, SealDocument>> designs;
+    for (const auto &[name, doc] : samples::allSamples())
+        designs.emplace_back(name, doc);
+    for (const SealTemplate &t : sealTemplates())
+        designs.emplace_back(t.name.toStdString(), t.build());
+    return designs;
+}
+
+QByteArray exportWithPage(const SealDocument &doc, ExportFormat format, VectorPage page)
+{
+    ExportOptions options;
+    options.format = format;
+    options.page = page;
+    return exportSeal(doc, QImage(), options);
+}
+
+// The SVG of every design: drawn on a coarse grid, and exported with either page.
+std::vector<std::pair<std::string, QByteArray>> svgFiles()
+{
+    std::vector<std::pair<std::string, QByteArray>> files;
+    for (const auto &[name, doc] : allDesigns()) {
+        files.emplace_back(name, sealSvg(drawSealVector(doc, 800), doc.sealSizeMm));
+        files.emplace_back(name + " stamp page", exportWithPage(doc, ExportFormat::Svg, VectorPage::Stamp));
+        files.emplace_back(name + " field page", exportWithPage(doc, ExportFormat::Svg, VectorPage::Field));
+    }
+    return files;
+}
+
+} // namespace
+
 TEST(VectorFile, EverySvgSubpathIsClosedAndEveryPathStatesItsFillRule)
 {
-    for (auto &[name, doc] : samples::allSamples()) {
-        const QByteArray svg = sealSvg(drawSealVector(doc, 800), doc.sealSizeMm);
+    for (auto &[name, svg] : svgFiles()) {
         QXmlStreamReader xml(svg);
         int paths = 0, subpaths = 0;
         while (!xml.atEnd()) {
@@ -60,6 +97,16 @@
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
+// What the shapes of a drawing cover, in millimetres of the field.
+QRectF drawnMm(const VectorDrawing &d, double sealSizeMm)
+{
+    const double k = sealSizeMm / d.size.width();
+    QRectF drawn;
+    for (const VectorShape &s : d.shapes)
+        drawn |= s.path.boundingRect();
+    return {drawn.x() * k, drawn.y() * k, drawn.width() * k, drawn.height() * k};
+}
+
 } // namespace
 
 TEST(VectorFile, PageIsTheStampWithItsMarginOrTheDesignField)
@@ -92,6 +139,24 @@
     }
 }
 
+TEST(VectorFile, FilePageIsThePageBoxOfEveryDesign)
+{
+    for (auto &[name, doc] : allDesigns()) {
+        const VectorDrawing d = drawSealVector(doc);
+        EXPECT_TRUE(vectorPageBox(d, doc.sealSizeMm, VectorPage::Stamp).contains(drawnMm(d, doc.sealSizeMm))) << name;
+        for (VectorPage kind : {VectorPage::Stamp, VectorPage::Field}) {
+            const QRectF box = vectorPageBox(d, doc.sealSizeMm, kind);
+            for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Svg}) {
+                const bool pdf = format == ExportFormat::Pdf;
+                const QByteArray file = exportWithPage(doc, format, kind);
+                const QSizeF page = pdf ? pdfPageMm(file) : svgPageMm(file);
+                EXPECT_NEAR(page.width(), box.width(), 0.06) << name << " " << pdf;
+                EXPECT_NEAR(page.height(), box.height(), 0.06) << name << " " << pdf;
+            }
+        }
+    }
+}
+
 TEST(VectorFile, StampPageShowsTheSameDrawingAsTheFieldPage)
 {
     // The stamp's page is a window on the field: the box lies inside it and holds every shape.
@@ -104,6 +169,12 @@
         EXPECT_TRUE(page.contains(QRectF(b.x() * k, b.y() * k, b.width() * k, b.height() * k)));
     }
     EXPECT_TRUE(QRectF(-1, -1, doc.sealSizeMm + 2, doc.sealSizeMm + 2).contains(page));
+    // The stamp lies in the middle of its page: the same margin on all four sides.
+    const QRectF drawn = drawnMm(d, doc.sealSizeMm);
+    EXPECT_NEAR(drawn.left() - page.left(), VectorPageMarginMm, 0.06);
+    EXPECT_NEAR(drawn.top() - page.top(), VectorPageMarginMm, 0.06);
+    EXPECT_NEAR(page.right() - drawn.right(), VectorPageMarginMm, 0.06);
+    EXPECT_NEAR(page.bottom() - drawn.bottom(), VectorPageMarginMm, 0.06);
     EXPECT_EQ(vectorPageBox(VectorDrawing(), 40, VectorPage::Stamp), QRectF(0, 0, 40, 40));
     VectorPage parsed = VectorPage::Field;
     EXPECT_TRUE(parseVectorPage(QStringLiteral("stamp"), &parsed));
